PGListBlocks returns incomplete lists when the PLC spreads the block numbers of one kind over several packets. Today only the first packet is read, and the numbers in the remaining ones are lost without any error, so a program on a larger PLC believes that blocks do not exist. Each kind's list should contain the numbers from all announced packets, in the order received. If a later packet fails, is too short or reports an error, that kind must count as failed instead of passing as complete. Endless announcements must end in an error. SZL reads must behave exactly as before.

pgBlockList sends one request, walks the reply from byte 33 in steps of four and returns what it finds. It never looks at byte 26. readSzl, which uses the same family of frames, treats a nonzero byte 26 as the announcement of another packet and asks for it with the sequence byte from position 24. The block list request has the same header layout, so its replies very probably carry the same two fields. A list that does not fit one PDU is therefore cut after its first packet.

The bad part is that the cut is silent. The caller gets a successful result with plausible numbers and has no sign that more were on offer. A missing block number reads as a block that does not exist.

A small example shows it. Suppose the first reply has 41 bytes, with blocks 1 and 2 at bytes 33 and 37, sequence 5 in byte 24 and 1 in byte 26. The second reply has 37 bytes, with block 3 at byte 33 and 0 in byte 26. The present lines return 1 and 2 and never ask for the second reply. The new lines send a follow-up request that carries sequence 5, read the second reply and return 1, 2 and 3.

The simplest way would be to copy the loop from readSzl into pgBlockList. I do not want that, because the follow-up frame is a row of fixed bytes, and the continuation rule would then exist in two places that can drift apart. What really differs between the two services is how a reply is read and where the limits lie. So I put the exchange loop into one function template, ReadPackets, and let each service pass a lambda that takes one reply at a time.

ReadPackets has to live in the anonymous namespace, since a new member would need a declaration in the class header. That works because client declares send as a public method, so a free function can take a client reference and call it. The template parameter avoids wrapping the lambda in a std::function, which would bring nothing here.

The follow-up frame in readSzl has 0x44 and 0x01 fixed at positions 22 and 23, which are the function group and the function. The first SZL request has the same values at the same positions, and the block list request has 0x43 and 0x02 there. ReadPackets therefore copies both bytes from the first request instead of taking them as extra arguments. For SZL this gives the same follow-up bytes as now. For block lists, 0x43 and 0x02 take their places. That the PLC accepts this form for block lists is an inference from the shared layout, and it should be confirmed against a device with a long list.

The order of checks in readSzl must survive. Today it tests the packet limit before each exchange, then the length, the code, the bounds of the record part and the record size, and only then byte 26. In the new shape the lambda does everything from the length to the record size, and ReadPackets looks at byte 26 afterwards. The loop in ReadPackets ends after kMaxSzlPackets exchanges with the same error 0x1600000, so a peer that never stops gets 64 requests, as before. If the 64th reply is the last one, the record is still returned.

The first block list reply needs care. The present code is lenient with it: a reply too short for an entry gives an empty list, and the code at byte 27 is not examined. A PLC without blocks of some kind probably answers with just such an error reply, so turning that into a failure would change results nobody asked to change. I keep the first packet lenient. ReadPackets also treats a reply that does not reach byte 26 as the end, so a very short first reply is never indexed out of range.

Later packets deserve the opposite treatment. By then the PLC has said that the list continues, so a reply of 32 bytes or fewer is a wrong-length reply, and a nonzero code is the PLC refusing to continue. Returning the numbers gathered so far would recreate the very problem I want to remove. Both cases fail, with 0x30000 and with the text of the mapped CPU error respectively. A failed exchange passes its own error on.

This has a consequence in PGListBlocks. Its comment says that an earlier kind that fails just leaves its list empty, and that the last row decides whether the whole call fails. So when a later packet fails, an earlier kind now ends up with an empty list where it had a partial one, and the last kind makes the call fail. That is the existing rule applied to a new source of failure. I leave the rule alone and extend the comment so that it mentions later packets.

The SZL limits do not suit block lists. Sixty-four packets could be too few for a PLC with thousands of blocks and a small PDU. A block number is read as 16 bits, so a list of distinct numbers has at most 65536 entries, and I take that as the entry limit. For the exchanges I allow 2048 packets, which reach the entry limit with only 32 entries each, or 128 bytes of list data per packet. Exceeding either limit gives 0x1600000, the error readSzl already uses for a peer that does not stop.

Both limits are needed. The entry limit alone would not stop a peer that keeps announcing packets without any entry in them, and the packet limit alone would let large packets build a very long list. The entry test runs after each packet, so the list can overshoot by one packet at most before the call fails. A single reply cannot reach 65536 entries of four bytes in a TPKT frame with a 16-bit length, so no list that arrives in one packet is refused.

The tests should use a handler that plays back prepared replies and records the requests. The two-packet example above should yield 1, 2 and 3, and the second request should hold 0x43, 0x02 and 5 at positions 22 to 24. A single reply with 0 in byte 26 should still cause one exchange for its kind. A second reply with a nonzero code or 32 bytes should leave an earlier kind empty, and it should make the call fail when it hits the last kind.

For SZL, a test should compare the follow-up request byte for byte with the present frame, leaving out the reference, which the client probably rewrites on each send. It should also check that a record split over two packets is joined as now, and that a peer that always announces more gets exactly 64 requests before the error. With those in place the shared loop can be trusted for both services.

@@ -1,10 +1,12 @@
 // The further services: block information and whole-block access, PLC start/stop and run state,
 // clock, block lists, multi-item reads and writes, session password, SZL records and the
 // text-addressed read. Each builds one fixed frame, exchanges it and reads the reply inside the
-// bytes received: a reply shorter than the fields read from it is a wrong-length reply.
+// bytes received: a reply shorter than the fields read from it is a wrong-length reply. Block lists
+// and SZL records may take several packets, which ReadPackets asks for one after the other.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,11 @@
 // the other the memory.
 constexpr size_t kMaxSzlPackets = 64;
 constexpr size_t kMaxSzlRecord = 64 * 1024;
+
+// The same two limits for pgBlockList. A block number has 16 bits, so no list is longer than 65536
+// entries; 2048 packets are enough for that many with only 32 entries each.
+constexpr size_t kMaxBlockPackets = 2048;
+constexpr size_t kMaxBlockEntries = 0x10000;
 
 // Get16, Get32 and Put16 do not check the range; the caller must have tested the size first.
 uint16_t Get16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
@@ -104,6 +111,31 @@
   // overflow v keeps its 0.
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// Sends req and then follow-up requests until the PLC marks a packet as the last one. take(packet,
+// reply) stores the part of each reply, with packet counting from 0, and returns a Result<>; its
+// error ends the exchange. take must check the size of the reply itself.
+template <typename Take>
+Result<> ReadPackets(client& c, Bytes req, size_t max_packets, Take take) {
+  // Function group and function of the first request; every follow-up request repeats them.
+  const uint8_t group = req[22];
+  const uint8_t function = req[23];
+  for (size_t packet = 0; packet < max_packets; ++packet) {
+    auto reply = c.send(req);
+    if (!reply) return Fail(reply.error());
+    const Bytes& r = *reply;
+    if (auto taken = take(packet, r); !taken) return taken;
+    // Zero in byte 26 marks the last packet; any other value asks for another round. A reply that
+    // ends before this byte cannot announce anything.
+    if (r.size() <= 26 || r[26] == 0x00) return {};
+    // The PLC finds the transfer to continue by the sequence byte of its previous reply.
+    const uint8_t sequence = r[24];
+    req = Frame({0x03, 0x00, 0x00, 0x21, 0x02, 0xF0, 0x80, 0x32, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x0C, 0x00, 0x04,
+                 0x00, 0x01, 0x12, 0x08, 0x12, group, function, sequence, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00,
+                 0x00});
+  }
+  return Fail(CommError(0x1600000));
 }
 
 bool ValidBlockType(uint8_t t) {
@@ -298,12 +330,22 @@
   Bytes req = Frame({0x03, 0x00, 0x00, 0x1F, 0x02, 0xF0, 0x80, 0x32, 0x07, 0x00, 0x00, 0x05, 0x00, 0x00, 0x08, 0x00,
                      0x06, 0x00, 0x01, 0x12, 0x04, 0x11, 0x43, 0x02, 0x00, 0xFF, 0x09, 0x00, 0x02, 0x30, 0x00});
   req[30] = block_type;
-  auto reply = send(req);
-  if (!reply) return Fail(reply.error());
-  const Bytes& r = *reply;
-  // Entries are four bytes from byte 33 on, with the block number in the first two; the rest is
-  // skipped. A 41-byte reply holds two, and an incomplete entry at the end is dropped.
-  for (size_t i = 33; i + 4 <= r.size(); i += 4) list.push_back(Get16(r, i));
+  auto take = [&list](size_t packet, const Bytes& r) -> Result<> {
+    // The first reply is read as far as it goes, so one without entries gives an empty list. A
+    // later one continues a list already begun: if it is unusable the list is incomplete, which
+    // must not look like success.
+    if (packet > 0) {
+      if (r.size() <= 32) return Fail(CommError(0x30000));
+      if (uint16_t code = Get16(r, 27); code != 0) return CpuFailure(code);
+    }
+    // Entries are four bytes from byte 33 on in every packet, with the block number in the first
+    // two; the rest is skipped. A 41-byte reply holds two, and an incomplete entry at the end is
+    // dropped.
+    for (size_t i = 33; i + 4 <= r.size(); i += 4) list.push_back(Get16(r, i));
+    if (list.size() > kMaxBlockEntries) return Fail(CommError(0x1600000));
+    return {};
+  };
+  if (auto done = ReadPackets(*this, std::move(req), kMaxBlockPackets, take); !done) return Fail(done.error());
   return list;
 }
 
@@ -314,7 +356,8 @@
     std::vector<int> S7BlocksList::*list;
   };
   // The order matters: the loop keeps only the latest result, so the last row decides whether
-  // PGListBlocks fails. An earlier kind that fails just leaves its list empty.
+  // PGListBlocks fails. An earlier kind that fails, in its first packet or in a later one, just
+  // leaves its list empty.
   static constexpr Kind kinds[] = {
       {BlockDB, &S7BlocksList::DBList},   {BlockFC, &S7BlocksList::FCList},   {BlockOB, &S7BlocksList::OBList},
       {BlockFB, &S7BlocksList::FBList},   {BlockSDB, &S7BlocksList::SDBList}, {BlockSFB, &S7BlocksList::SFBList},
@@ -495,11 +538,7 @@
   Put16(req, 29, id);
   Put16(req, 31, index);
   Bytes record;
-  for (size_t packet = 0;; ++packet) {
-    if (packet >= kMaxSzlPackets) return Fail(CommError(0x1600000));
-    auto reply = send(req);
-    if (!reply) return Fail(reply.error());
-    const Bytes& r = *reply;
+  auto take = [&record](size_t packet, const Bytes& r) -> Result<> {
     if (r.size() <= 32) return Fail(CommError(0x30000));
     if (Get16(r, 27) != 0 && r[29] != 0xFF) return Fail(CommError(0x800000));
     const size_t length = Get16(r, 31);
@@ -517,12 +556,10 @@
     if (to > r.size() || to < from) return Fail(CommError(0x30000));
     record.insert(record.end(), r.begin() + static_cast<std::ptrdiff_t>(from), r.begin() + static_cast<std::ptrdiff_t>(to));
     if (record.size() > kMaxSzlRecord) return Fail(CommError(0x1600000));
-    // Zero in byte 26 marks the last packet; any other value asks for another round.
-    if (r[26] == 0x00) return record;
-    const uint8_t sequence = r[24];
-    req = Frame({0x03, 0x00, 0x00, 0x21, 0x02, 0xF0, 0x80, 0x32, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x0C, 0x00, 0x04,
-                 0x00, 0x01, 0x12, 0x08, 0x12, 0x44, 0x01, sequence, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00});
-  }
+    return {};
+  };
+  if (auto done = ReadPackets(*this, std::move(req), kMaxSzlPackets, take); !done) return Fail(done.error());
+  return record;
 }
 
 Result<S7Protection> client::GetProtection() {
